The preview plot tests check a picked range and its shading only for a drag that stays well inside the columns and runs to the right. What happens at the plot's edges is not pinned down. Please cover drags that leave the columns on either side, including one towards the left, and a shaded range with an open start, an open end, no ends, or a place outside the window shown. Also cover the readout at the outermost columns and just beside them. Users set the split's time range this way, so a slip there picks wrong rows unnoticed.

The plot promises several things about its edges that its tests leave alone. `RangePicked` gives seconds with from before to, and the right edge gives the last row's time while the whole recording is shown. `SetBand` lets an open end reach the plot's edge and shades nothing when both ends are open. `BandEdges` gives nothing for a band outside the window shown, and `ReadoutAt` is empty outside the columns. These promises matter because the range chosen in the plot decides which rows a split keeps.

The present drag test covers the easy middle. Its drag begins a third of the way across the plot area and ends at the half, so both ends lie inside the columns and the mouse moves to the right. The band it then checks comes from that same pick, so it has two closed ends and lies inside the view. A fault in clamping, in ordering the ends or in handling an open end would pass it.

A concrete case shows the gap. Suppose the plot area begins at pixel 60 and is 600 pixels wide. The present drag runs from pixel 260 to pixel 360, and the expected times are simply the times of those two columns. If the plot forgot to hold a pixel within the columns, this test would still succeed, since neither pixel needs holding.

With the same geometry and the whole recording shown, the new test presses at pixel 359, the centre of the area, and moves to pixel 0. A generated file of 1000 rows spans 999 seconds, so pixel 359 stands for about 497.8 seconds after the first row. The pick must run from the first row's time to that moment. An unclamped pixel 0 would give a time about 100 seconds before the recording, and unsorted ends would arrive the wrong way round. Either fault now fails.

The drag to the right ends on the widget's last pixel, `plot->width() - 1`. I choose that over a fixed distance past the area because I do not want to assume how wide the right margin is. The point stays inside the widget and is at or beyond the last column in any layout. On the whole recording the picked end must equal the end of the window to a microsecond, because the signal's contract names that time.

The same two drags run again after zooming in. The left end must still be exactly the window's start, but for the right end I allow the time of one column. The contract only promises the exact last time for the whole recording, and a plot that holds the mouse at the start of its last column would be correct too. A stricter check would fix a detail that nobody has promised.

The expected time at the centre is computed after each drag, as the present test does. The zoomed view may get a finer reading of its rows while events are served, and that could probably shift the value axis by a pixel. Computing `SecondsOf` afterwards uses the layout the plot has at that point. The view itself is noted before the drags, since a pick must not move it.

For the shaded range I call `SetBand` directly instead of typing into the range fields. The fields hold whole seconds, which blurs the edges, and going through them would mix two widgets in one failure. The cases are both ends given, no start, and no end, each on the whole recording and again zoomed in on the middle. An open start must lie at the area's left and an open end at its right, within the two pixels the present band check already allows.

The two given times lie at 45 and 55 per cent of the recording, so they need to stay in view after the zoom. If a notch cuts the window to four fifths, as it probably does, five notches leave about 33 per cent around the centre, which is roughly 34 to 66 per cent. Both times are then inside, and the open ends still have a clear distance to cover. That distance tells an edge apart from a default position.

After those cases both ends are opened, and the band must be gone. This comes after a shaded range on purpose, so that a band left over from the previous call would show. Then a range from 55 per cent to the end is set, and the view zooms in near the left. The test first asserts that the view ends before the range begins, so the check for no band cannot pass or fail for the wrong reason. Showing the whole recording again must bring the band back, which separates hiding it from forgetting it.

The readout gets the boundary treatment as well. At the first, the centre and the last column it must hold one line for the time and one per lane. One pixel left of the area and one pixel right of it, it must be empty. An off-by-one comparison at either side would change exactly one of these results. The time may differ from the column's start by one column, for the same reason as in the zoomed drag: at the last column the plot may rightly give the window's end.

Two small helpers keep this readable. Press, move and release are already written out twice, once for panning with various buttons and once for picking, and the new drags would add two more copies. One `Drag` in the fixture takes the button and the modifiers, so both existing tests send the same three events as before. Parsing the readout's first line moves into `ReadoutSeconds`, which returns an optional so that the caller can still assert with the offending text in the message. The deep zoom test keeps its tolerance of 0.001 seconds.

I considered folding the new drags into the existing zoomed drag test. Its purpose is that interior pixels map to the times shown and that the shading lands where the mouse went, and extra directions and margins would bury that. Separate tests with a name for each promise also tell more when one of them breaks. The price is a few more window openings, each with a short generated file.

Nothing in the existing checks becomes weaker, and the plot itself is not touched. The file uses `std::optional` by name from now on, so it includes that header itself, and the opening comment mentions the ranges and the readout. I would run the three new tests several times on the offscreen platform, because drag handling depends on how events are delivered there, and confirm that the one-column tolerances are enough.

@@ -1,5 +1,6 @@
 // The preview plot: the columns it draws from the scan's buckets and from a
-// detail read's rows, the lanes following the ticks, zoom and pan, the
+// detail read's rows, the lanes following the ticks, zoom and pan, the range
+// picked and shaded up to the plot's edges, the readout and its ends, the
 // detail read after a deep zoom and its end, and the picture saved as PNG
 // and SVG.
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "app/window/PlotColumns.h"
@@ -200,6 +202,19 @@
     const std::vector<std::string> texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // A drag from one point of the plot to another with a button held.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to) const {
+    QTest::mousePress(Plot(), button, modifiers, from);
+    QTest::mouseMove(Plot(), to);
+    QTest::mouseRelease(Plot(), button, modifiers, to);
+  }
+  // The time in a readout's first line, in seconds since 2000-01-01; nothing
+  // when the line is no time in the notation in force.
+  static std::optional<double> ReadoutSeconds(const std::vector<QString>& readout) {
+    const auto time = TextToDateTime(GetDateTimeFormat(dkDateTimeMs), readout.at(0).toStdString());
+    if (!time) return std::nullopt;
+    return (*time - kDateTimeOf2000) * 86400.0;
+  }
   // Zooms in at the time `seconds` until the window is at most `span` long.
   void ZoomTo(double seconds, double span) const {
     while (Plot()->View().Span() > span) Wheel(XOf(seconds), 5);
@@ -272,9 +287,7 @@
     Wheel(area.center().x(), 5);
     const TTimeWindow zoomed = plot->View();
     const QPoint from(area.center().x(), y), to(from.x() + 50, y);
-    QTest::mousePress(plot, p.button, p.modifiers, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, p.button, p.modifiers, to);
+    Drag(p.button, p.modifiers, from, to);
     EXPECT_NEAR(plot->View().from, zoomed.from - 50.0 / area.width() * zoomed.Span(), 1e-6) << p.what;
     EXPECT_NEAR(plot->View().Span(), zoomed.Span(), 1e-6) << p.what;
     QTest::keyClick(plot, Qt::Key_Home);
@@ -307,9 +320,7 @@
   const QRect area = plot->PlotArea();
   const QPoint from(area.left() + area.width() / 3, area.center().y()), to(area.left() + area.width() / 2, from.y());
   QSignalSpy picked(plot, &TPreviewPlot::RangePicked);
-  QTest::mousePress(plot, Qt::LeftButton, {}, from);
-  QTest::mouseMove(plot, to);
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+  Drag(Qt::LeftButton, {}, from, to);
   ASSERT_EQ(picked.count(), 1);
   EXPECT_NEAR(picked.front().at(0).toDouble(), SecondsOf(from.x()), 1e-6);
   EXPECT_NEAR(picked.front().at(1).toDouble(), SecondsOf(to.x()), 1e-6);
@@ -318,6 +329,89 @@
   ASSERT_TRUE(band.has_value());
   EXPECT_NEAR(band->first, from.x(), 2);  // the range fields hold whole seconds
   EXPECT_NEAR(band->second, to.x(), 2);
+}
+
+// A drag that leaves the columns picks up to the edge of the window shown;
+// on the whole recording the right edge is the last row's time. Dragged to
+// the left, the range still runs from the earlier to the later time.
+TEST_F(PreviewPlotTest, DragPastTheColumnsPicksUpToTheEdge) {
+  ShowPlot(Generate("in.qel", 2, 1000));
+  TPreviewPlot* plot = Plot();
+  QSignalSpy picked(plot, &TPreviewPlot::RangePicked);
+  for (const int notches : {0, 5}) {  // the whole recording, then zoomed in
+    if (notches > 0) Wheel(plot->PlotArea().center().x(), notches);
+    const TTimeWindow view = plot->View();
+    const QPoint middle = plot->PlotArea().center();
+    const double column = view.Span() / plot->PlotArea().width();
+    Drag(Qt::LeftButton, {}, middle, QPoint(0, middle.y()));
+    ASSERT_EQ(picked.count(), 1) << notches;
+    const QList<QVariant> left = picked.takeFirst();
+    EXPECT_NEAR(left.at(0).toDouble(), view.from, 1e-6) << notches;
+    EXPECT_NEAR(left.at(1).toDouble(), SecondsOf(middle.x()), 1e-6) << notches;
+    Drag(Qt::LeftButton, {}, middle, QPoint(plot->width() - 1, middle.y()));
+    ASSERT_EQ(picked.count(), 1) << notches;
+    const QList<QVariant> right = picked.takeFirst();
+    EXPECT_NEAR(right.at(0).toDouble(), SecondsOf(middle.x()), 1e-6) << notches;
+    EXPECT_NEAR(right.at(1).toDouble(), view.to, notches > 0 ? column + 1e-6 : 1e-6) << notches;
+  }
+}
+
+// The range shaded: an open end reaches the plot's edge, zoomed in or not;
+// both ends open or a range outside the window shown shade nothing, and the
+// range outside is there again with the whole recording.
+TEST_F(PreviewPlotTest, BandReachesTheEdgeWhereAnEndIsOpen) {
+  ShowPlot(Generate("in.qel", 2, 1000));
+  TPreviewPlot* plot = Plot();
+  const TTimeWindow whole = plot->Whole();
+  const double early = whole.from + 0.45 * whole.Span(), late = whole.from + 0.55 * whole.Span();
+  struct Case {
+    const char* what;
+    std::optional<double> from, to;
+    int left, right;
+  };
+  for (const int notches : {0, 5}) {  // the whole recording, then zoomed in on its middle
+    if (notches > 0) Wheel(plot->PlotArea().center().x(), notches);
+    const QRect area = plot->PlotArea();
+    for (const Case& c : {Case{"both ends", early, late, XOf(early), XOf(late)},
+                          Case{"open start", {}, late, area.left(), XOf(late)},
+                          Case{"open end", early, {}, XOf(early), area.right()}}) {
+      plot->SetBand(c.from, c.to);
+      const auto band = plot->BandEdges();
+      ASSERT_TRUE(band.has_value()) << c.what << " " << notches;
+      EXPECT_NEAR(band->first, c.left, 2) << c.what << " " << notches;
+      EXPECT_NEAR(band->second, c.right, 2) << c.what << " " << notches;
+    }
+    plot->SetBand(std::nullopt, std::nullopt);
+    EXPECT_FALSE(plot->BandEdges().has_value()) << notches;
+  }
+
+  plot->ResetView();
+  plot->SetBand(late, whole.to);
+  Wheel(plot->PlotArea().left() + plot->PlotArea().width() / 10, 10);
+  ASSERT_LT(plot->View().to, late);
+  EXPECT_FALSE(plot->BandEdges().has_value());
+  plot->ResetView();
+  const auto band = plot->BandEdges();
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NEAR(band->first, XOf(late), 2);
+  EXPECT_NEAR(band->second, plot->PlotArea().right(), 2);
+}
+
+// The readout tells the time and a value per lane from the first to the last
+// column, and nothing a pixel beside them.
+TEST_F(PreviewPlotTest, ReadoutEndsWithTheColumns) {
+  ShowPlot(Generate("in.qel", 3, 1000));
+  TPreviewPlot* plot = Plot();
+  const QRect area = plot->PlotArea();
+  const double column = plot->View().Span() / area.width();
+  for (const int x : {area.left(), area.center().x(), area.right()}) {
+    const std::vector<QString> readout = plot->ReadoutAt(x);
+    ASSERT_EQ(readout.size(), 4u) << x;
+    const std::optional<double> time = ReadoutSeconds(readout);
+    ASSERT_TRUE(time.has_value()) << readout[0].toStdString();
+    EXPECT_NEAR(*time, SecondsOf(x), column + 0.001) << x;
+  }
+  for (const int x : {area.left() - 1, area.right() + 1}) EXPECT_TRUE(plot->ReadoutAt(x).empty()) << x;
 }
 
 // The scan's 382 buckets of 262 s hide where a single high row lies: zoomed
@@ -347,9 +441,9 @@
 
   const std::vector<QString> readout = plot->ReadoutAt(x);
   ASSERT_EQ(readout.size(), 2u);
-  const auto time = TextToDateTime(GetDateTimeFormat(dkDateTimeMs), readout[0].toStdString());
+  const std::optional<double> time = ReadoutSeconds(readout);
   ASSERT_TRUE(time.has_value()) << readout[0].toStdString();
-  EXPECT_NEAR((*time - kDateTimeOf2000) * 86400.0, SecondsOf(x), 0.001);
+  EXPECT_NEAR(*time, SecondsOf(x), 0.001);
   EXPECT_EQ(readout[1].toStdString(), "100 V");
   const int away = x > plot->PlotArea().center().x() ? plot->PlotArea().left() : plot->PlotArea().right();
   const QString quiet = plot->ReadoutAt(away)[1];
